In the keyboard's assignment mode, the same computer key can be given to two piano keys. Both keep its code and both stay lit, but only the higher-numbered one ever plays. Choosing a lower key and pressing a computer key that a higher one already has therefore looks successful and does nothing. Assigning a computer key that is already in use should move it: the newly chosen piano key gets it, and any other piano key that had it is left without a computer key and is shown unlit. The lit keys then match what will play.

In assignment mode keyDown reads keyBeingAssigned, stores the code in keyCodes for that key, and sets lit so that the view shows the key lit. It does not look at the other entries of keyCodes, so nothing stops two piano keys from carrying the same code. When a computer key is played later, dokey looks the code up, and its contract is that the highest-numbered key wins when several keys carry one code. The lower key's entry is then dead, although the user has just seen it light up.

Take code 65 assigned to key 10, after which the user chooses key 5 and presses the same computer key. With the present lines, settings 612 and 607 both hold 65, showLit(5, true) is called, and key 10 is never shown unlit. Playing code 65 afterwards still gives key 10, so the second assignment has no audible effect. In the opposite order, key 5 first and then key 10, the sound is what the user wants, but key 5 keeps a useless code and stays lit.

The last assignment is the user's clearest statement of intent, so the code should move to the key chosen last. I add a small helper, releaseCode, which clears the code from every key except the chosen one and returns the keys it cleared. In the first example, setting 612 becomes 0, setting 607 becomes 65, and the view receives showLit(10, false) followed by showLit(5, true). Code 65 then plays key 5. In the opposite order, key 5 is cleared and unlit, and key 10 is lit.

Another way is to refuse a code that is already taken, but then the user has to find the old key and give it something else first, and there is no message channel here to explain the refusal. Changing the lookup so that the lowest key wins only turns the problem round, because one of the two entries is still dead. It would also change how existing layouts with duplicate codes play. Removing the duplicate at the moment of assignment touches only the entries that conflict.

Code 0 needs care. It marks a piano key without a computer key, and keyDown accepts codes from 0 to 255, so a 0 can arrive in assignment mode. If the helper searched for 0, it would match every unassigned key and report all of them as freed, which would cause a run of pointless unlight calls. It therefore returns an empty list for code 0, and that press behaves as it does now: the chosen key stores 0 and is lit. Pressing the same computer key again for the key that already has it frees nothing either, because the chosen key is skipped.

The helper returns a vector rather than a single index because more than one key can hold the code, for example after a layout file with duplicates has been read. The settings are changed while mutex_ is held, as the store beside them is. The view calls must stay outside the lock, so keyDown keeps the freed keys in a local declared next to lit and calls showLit for them after the lock is released. The freed keys go dark before the chosen key lights. In normal play the list is empty, so the only view call from keyDown is still the one for lit.

keyUp returns early in assignment mode, which is why an assigned key stays lit and why keyDown has to unlight the key that loses its code. I extend the comment there to say so, since the two functions now depend on each other in that respect. Saved layouts need no new form, because a layout file already uses 0 for a piano key with no computer key.

A test should assign code 65 to key 10 and then to key 5, and check that setting 612 is 0, setting 607 is 65, and the view saw key 10 go dark before key 5 lit. After leaving assignment mode, code 65 should set litKeyIndex to 5. Further cases worth pinning down are the opposite order, a repeated assignment to the same key, which must unlight nothing, and code 0, which must also unlight nothing.

@@ -82,6 +82,24 @@
         list.grow(blocks * 1000 + 3000);
     list[count] = record;
     s[countField] = static_cast<float>(count);
+}
+
+// Takes a computer key's code away from every piano key except `keep` and returns the keys that
+// lost it. dokey plays only the highest-numbered key carrying a code, so a second key with the
+// same code would either stay silent or silence the first.
+std::vector<int> releaseCode(int code, int keep)
+{
+    std::vector<int> freed;
+    // Code 0 marks a piano key without a computer key; any number of keys may hold it.
+    if (code == 0)
+        return freed;
+    for (int key = 0; key < KeyboardKeyCount; ++key) {
+        if (key == keep || whole(S::keyCodes + key) != code)
+            continue;
+        settings()[S::keyCodes + key] = 0;
+        freed.push_back(key);
+    }
+    return freed;
 }
 
 bool isReplayable(std::uint32_t message)
@@ -238,6 +256,8 @@
     if (code < 0 || code > 255)
         return;
     int lit = -1;
+    // Keys that lose their code to the chosen key; filled in assignment mode only.
+    std::vector<int> freed;
     std::function<void(int, bool)> showLit;
     {
         std::lock_guard lock(mutex_);
@@ -251,6 +271,9 @@
         if (s.isOne(S::customLayoutMode)) {
             int key = whole(S::keyBeingAssigned);
             if (key >= 0 && key < KeyboardKeyCount) {
+                // A code already in use moves to the chosen key, so the last assignment is the one
+                // that plays.
+                freed = releaseCode(code, key);
                 s[S::keyCodes + key] = static_cast<float>(code);
                 lit = key;
             }
@@ -283,7 +306,12 @@
         // Copied so the view callback runs after mutex_ is released.
         showLit = view_.showLit;
     }
-    if (showLit && lit >= 0 && lit < KeyboardKeyCount)
+    if (!showLit)
+        return;
+    // The keys that lost the code go dark before the chosen key lights.
+    for (int key : freed)
+        showLit(key, false);
+    if (lit >= 0 && lit < KeyboardKeyCount)
         showLit(lit, true);
 }
 
@@ -296,7 +324,9 @@
     {
         std::lock_guard lock(mutex_);
         SettingsArray& s = settings();
-        // Releases are ignored in assignment mode too, since codes are assigned on key down.
+        // Releases are ignored in assignment mode too, since codes are assigned on key down. An
+        // assigned key therefore stays lit here; keyDown unlights it when its code moves to
+        // another key.
         if (s.isOne(S::replayRunning) || s.isOne(S::customLayoutMode))
             return;
         s[S::keyEventBusy] = 1;
